The transfer tests write each block transfer as raw machine code. A reader has to know that 0xD3 is TIN and has to join pairs of low and high bytes to learn the source, destination and length. The comments beside these instructions talk in mnemonics and pages, so checking an instruction against its comment means decoding it by hand. Make every transfer in this file readable as its mnemonic with whole 16-bit source, destination and length values. The instructions that reach memory, and everything the tests expect of them, must stay exactly the same.

Each test here places one seven-byte instruction at a time in memory and steps it. Today the bytes are spelled out at the call to poke: an opcode, then source, destination and length, each split into a low and a high byte. In CopiesMemoryThroughThePageTable that gives 0x73, 0xFE, 0x5F, 0x00, 0x23, 0x03, 0x00, while the comment above speaks of a TII from page 2 to page 1. To see that the two agree, I have to know the opcode, swap three byte pairs and then work out the pages.

The table test shows the same awkwardness in another form. Its rows hold whole addresses, but each mnemonic string sits beside a bare opcode number, and the loop does the splitting itself with casts and shifts. The length is fixed in that loop as 0x03, 0x00, away from the addresses it belongs with. So the encoding is written out once as code and three times as literal bytes.

I want one place that knows the encoding, and call sites that state the instruction. TransferTest is only an alias of CpuTest, so it can become a small fixture derived from it, which keeps the suite name and the inherited SetUp, poke and step. The fixture gets the five opcodes under their mnemonics, a Transfer record and poke_transfer, which writes the seven bytes through the existing poke. The opcodes become an unscoped enum with uint8_t underneath, the same form that IrqKind has in the processor header.

A plain function with five parameters would also work, but source, destination and length would then be three neighbouring uint16_t arguments, and swapping two of them would compile silently. With the record, the single-instruction tests can use designated initialisers, so each value carries its field name. The fixture header already relies on C++20 through its defaulted comparison operator, so the language version allows this. In the table I keep positional values, because five aligned rows with repeated field names would be harder to scan. I also keep the helper in this file rather than in the shared fixture, since it describes only block transfers.

The copying test is a good example. Under the present line, the bytes 0xFE, 0x5F become source 0x5FFE, 0x00, 0x23 become destination 0x2300, and 0x03, 0x00 become length 3. The new line says .src = 0x5FFE, .dst = 0x2300 and .length = 3, and poke_transfer turns these back into the same seven bytes at 0xE000. The source now visibly starts two bytes before the end of page 2, which matches the setup of test_banks[1][0x1FFE] and [0x1FFF].

Length zero needs some care, because it is the one value that does not mean what it says. The present instruction ends in 0x00, 0x00 and the test expects a charge of 17 + 6 * 65536. I leave the field as a uint16_t holding the encoded value, so that test writes .length = 0 and still exercises the real encoding. A comment on the field says that 0 moves 65,536 bytes. Accepting 65,536 as a count and converting it would hide the very case the test is about.

The straddling test writes its instruction at 0x5FFC, so the seven bytes run from 0x5FFC to 0x6002 and cross into page 3. poke_transfer passes the whole list to poke with the starting address, just as the test does now, so the crossing is handled in the same way. Its bytes decode to a TAI from 0x3000 to 0x3010 of length 2, which fits the work RAM setup at 0x1000 and 0x1001 and the charge of 17 + 12.

I see no need for a separate test of the helper, because the existing expectations pin it down. If the length bytes were swapped, 3 would be encoded as 768 and the charge of 17 + 6 * 3 would no longer match. If the source bytes were swapped, the table test would read from other addresses than those in reads. Every expectation therefore stays as it is, including the row names used in failure messages.

@@ -4,28 +4,43 @@
 #include "cpu/memory.h"
 #include "machine/cartridge.h"
 
-using TransferTest = CpuTest;
+class TransferTest : public CpuTest {
+protected:
+    enum Opcode : uint8_t { tii = 0x73, tdd = 0xC3, tin = 0xD3, tia = 0xE3, tai = 0xF3 };
+
+    // One block transfer instruction, as an assembler would take it.
+    struct Transfer {
+        Opcode opcode;
+        uint16_t src, dst;
+        uint16_t length;  // as encoded: 0 moves 65,536 bytes
+    };
+
+    // Writes the seven bytes of a transfer at a logical address: the opcode,
+    // then source, destination and length, each low byte first.
+    static void poke_transfer(uint16_t address, const Transfer& t) {
+        poke(address, {uint8_t(t.opcode), uint8_t(t.src), uint8_t(t.src >> 8), uint8_t(t.dst),
+                       uint8_t(t.dst >> 8), uint8_t(t.length), uint8_t(t.length >> 8)});
+    }
+};
 
 TEST_F(TransferTest, AddressPatternsOfLengthThree) {
     struct Row {
         const char* name;
-        uint8_t opcode;
-        uint16_t src, dst;
+        Transfer transfer;
         std::vector<uint16_t> reads, writes;
     };
     // Source and destination in the I/O page, so the doubles see every access in order.
     const Row rows[] = {
-        {"TII", 0x73, 0x0100, 0x0200, {0x0100, 0x0101, 0x0102}, {0x0200, 0x0201, 0x0202}},
-        {"TDD", 0xC3, 0x0102, 0x0202, {0x0102, 0x0101, 0x0100}, {0x0202, 0x0201, 0x0200}},
-        {"TIN", 0xD3, 0x0100, 0x0200, {0x0100, 0x0101, 0x0102}, {0x0200, 0x0200, 0x0200}},
-        {"TIA", 0xE3, 0x0100, 0x0200, {0x0100, 0x0101, 0x0102}, {0x0200, 0x0201, 0x0200}},
-        {"TAI", 0xF3, 0x0100, 0x0200, {0x0100, 0x0101, 0x0100}, {0x0200, 0x0201, 0x0202}},
+        {"TII", {tii, 0x0100, 0x0200, 3}, {0x0100, 0x0101, 0x0102}, {0x0200, 0x0201, 0x0202}},
+        {"TDD", {tdd, 0x0102, 0x0202, 3}, {0x0102, 0x0101, 0x0100}, {0x0202, 0x0201, 0x0200}},
+        {"TIN", {tin, 0x0100, 0x0200, 3}, {0x0100, 0x0101, 0x0102}, {0x0200, 0x0200, 0x0200}},
+        {"TIA", {tia, 0x0100, 0x0200, 3}, {0x0100, 0x0101, 0x0102}, {0x0200, 0x0201, 0x0200}},
+        {"TAI", {tai, 0x0100, 0x0200, 3}, {0x0100, 0x0101, 0x0100}, {0x0200, 0x0201, 0x0202}},
     };
     for (const Row& row : rows) {
         SetUp();
         io_read_value = 0x5C;
-        poke(0xE000, {row.opcode, uint8_t(row.src), uint8_t(row.src >> 8), uint8_t(row.dst),
-                      uint8_t(row.dst >> 8), 0x03, 0x00});
+        poke_transfer(0xE000, row.transfer);
         EXPECT_EQ(step(), 17 + 6 * 3) << row.name;
         EXPECT_EQ(machine.cpu.cpu_regs.pc, 0xE007) << row.name;
         std::vector<IoCall> want;
@@ -42,7 +57,7 @@
     test_banks[1][0x1FFE] = 0xA1;
     test_banks[1][0x1FFF] = 0xA2;
     test_banks[2][0x0000] = 0xA3;
-    poke(0xE000, {0x73, 0xFE, 0x5F, 0x00, 0x23, 0x03, 0x00});
+    poke_transfer(0xE000, {.opcode = tii, .src = 0x5FFE, .dst = 0x2300, .length = 3});
     step();
     EXPECT_EQ(machine.memory.work_ram[0x300], 0xA1);
     EXPECT_EQ(machine.memory.work_ram[0x301], 0xA2);
@@ -53,7 +68,7 @@
 TEST_F(TransferTest, LengthZeroMovesAndChargesForEveryAddress) {
     // TIN into the I/O page: one io_write per byte, 65,536 of them, each
     // charged like any other.
-    poke(0xE000, {0xD3, 0x00, 0x40, 0x00, 0x04, 0x00, 0x00});
+    poke_transfer(0xE000, {.opcode = tin, .src = 0x4000, .dst = 0x0400, .length = 0});
     EXPECT_EQ(step(), 17 + 6 * 65536);
     size_t writes = 0, reads = 0;
     for (const IoCall& call : io_calls) {
@@ -68,7 +83,7 @@
 TEST_F(TransferTest, OperandsStraddlePages) {
     // A TAI whose operand bytes run from page 2 into page 3.
     reset_at(0x5FFC);
-    poke(0x5FFC, {0xF3, 0x00, 0x30, 0x10, 0x30, 0x02, 0x00});
+    poke_transfer(0x5FFC, {.opcode = tai, .src = 0x3000, .dst = 0x3010, .length = 2});
     machine.memory.work_ram[0x1000] = 0x01;
     machine.memory.work_ram[0x1001] = 0x02;
     EXPECT_EQ(step(), 17 + 12);
